The setting icon can become usable, or visible, too early. If the camera and the virtual-switch display both keep it disabled and one of them announces itself a second time, the other is forgotten. The icon is then enabled as soon as the repeating one ends. Repeated hide events from the animations have the same problem. A repeated event should leave the other active reasons in force, so the icon comes back only when each of them has ended. The values written to data items 524 and 523 on a repeat should stay as they are; an additional camera trace line is acceptable.

The disabled and hidden states each hold a set of inner regions, one per reason for keeping the icon out of use. A region sits in a clear leaf or a busy leaf and flips between them on its own pair of events. Once all regions of the state are clear, the null event takes the join back to the enabled icon. The leaves are therefore the only record of which reasons still apply, and losing a busy leaf means losing a reason.

The loss happens in the outer transitions of dispatch(). An event that moves a clear region to busy is taken by the inner regions and never gets that far. An event naming a region that is already busy is not taken there, so it falls through to the kDisable loop or the kHide loop. Both loops leave the state and enter it again, and the entry functions enter only the region passed as busy in its busy leaf. Every other region gets its clear leaf, whatever it held before.

Take the disabled state with the leaves 119, 117 and 114: NOIVI clear, VSD busy, camera busy. A second evI_VSD_ENTRY reaches the kDisable loop. Today exitShown() runs, 524 is written as 0 and then 1, and enterDisabled(kVsd) leaves 119, 117 and 113. The following evI_VSD_EXIT turns 117 into 116, so all three regions are clear and the next null event enables the icon. The camera has never sent its enable event.

The hidden state behaves the same way. With the welcome and shut-down animations both hiding the icon, the leaves are 133, 129, 127 and 123. A repeated evI_ShutDown_Anim_HideSettingIcon currently enters the state again as 132, 129, 127 and 123. When the shut-down animation then enables the icon, every region is clear and the join shows the icon, although the welcome animation is still hiding it.

The smallest alternative is to let the inner dispatch accept a repeated busy event and do nothing. That would keep the leaves, but it would also stop the re-entry, and with it the writes of 0 and 1 to 524 and the state's entry actions. The existing comment describes that sequence as intended, and a listener may depend on it. I prefer to keep the re-entry and correct only what it forgets.

Another option is to teach enterDisabled() and enterHidden() about several busy regions. Their contract is one busy region and the others clear, in the entry order of the triggering transition, and that contract is declared in the header. Passing more information would change the declaration as well. So I leave both functions alone and finish the work in dispatch(), where the previous leaves are still available before the state is left.

In each loop I therefore copy the leaf array before any exit function runs. This order matters, because exitDisabled() and exitHidden() pass every leaf to exitLeaf(), which resets it to 0. After the normal entry, a local lambda, restoreBusy, compares the copy with the inner table. Any region that was busy before and is not busy now goes through exitLeaf() and enterLeaf() into its busy leaf. A short comment at the two exit functions records why the copy has to come first.

Using exitLeaf() and enterLeaf() instead of assigning the number directly is essential. The entry has just put the region into a clear leaf, and a clear leaf holds a pushed null configuration. Writing 114 over 113 would leave that configuration pushed with no leaf to give it back. In the example, the exit gives back one configuration for 119, the entry pushes two for 119 and 113, and the restoration pops one. One remains, which matches the single clear leaf.

With the new lines, the first example goes through 119, 117 and 113 and ends at 119, 117 and 114 within the same dispatch. The later evI_VSD_EXIT gives 119, 116 and 114, so the join has to wait until the camera region is clear too. In the hidden example the leaves end at 133, 129, 127 and 123. The shut-down enable event then gives 133, 129, 126 and 123, and the icon stays hidden until the welcome animation finishes.

The same code runs when the state was not active before, and it must do nothing there. When the icon was enabled, the copied disabled leaves are all 0, which equals no busy leaf, so no region is restored. The same holds for the hidden leaves on the way from shown to hidden. The region named by the event is already busy after the entry and is skipped, so it is not entered twice. A region that was clear before simply keeps its clear leaf.

Data item writes do not change on a repeat, because the restoration writes no data item. One difference is observable elsewhere: the camera's clear leaf has a trace on its entry and exit, so restoring a busy camera region adds an exit line after the entry line that already appears. That describes what happens and matches an ordinary move from clear to busy. The restoration follows region index order, which is harmless because the regions have separate leaves.

A test should drive both examples through the repeated event and check the leaves straight afterwards, then end the reasons one at a time and check that the icon returns only after the last one. It should also check that a repeat writes 524 as 0 and then 1 and 523 as 1. A repeat with a single busy region should end with the same leaves as today. Finally, the null configuration count should equal the number of clear leaves after the restoration, since a mismatch there would only show up later.

@@ -5,6 +5,10 @@
  * flips between clear and busy on its own pair of events. Once all inner regions of the state are
  * clear, the null event takes the join back to the enabled icon. For this, enterLeaf() and
  * exitLeaf() must keep the pushed and popped null configurations balanced.
+ *
+ * An event that names a region which is already busy is not taken inside the state; the outer
+ * transition leaves the state and enters it again. The other regions that were busy are made busy
+ * again after that entry, so the icon does not come back while one of their reasons still holds.
  */
 #include <utility>
 
@@ -57,7 +61,8 @@
 }
 
 // The entry orders of the transitions into the disabled and hidden states,
-// by the region that is entered busy (the last one).
+// by the region that is entered busy (the last one). The others are entered clear, also when they
+// were busy before the state was entered again; dispatch() makes those busy once the entry is done.
 constexpr SIR::DisabledRegion kDisabledEntry[SIR::kDisabledRegionCount][SIR::kDisabledRegionCount] = {
     /* NOIVI  */ {SIR::kVsd, SIR::kCamera, SIR::kNoIvi},
     /* VSD    */ {SIR::kNoIvi, SIR::kCamera, SIR::kVsd},
@@ -125,6 +130,8 @@
         enterLeaf(mDisabled[r], r == busy ? kDisabledInner[r].busy : kDisabledInner[r].clear);
 }
 
+// Sets every leaf to 0. A transition that enters the disabled state again must copy the leaves
+// before this runs if it is to know which regions were busy.
 void SettingIconRegion::exitDisabled() {
     for (std::int32_t& leaf : mDisabled) exitLeaf(leaf);
     mShown = 0;
@@ -136,6 +143,8 @@
         enterLeaf(mHidden[r], r == busy ? kHiddenInner[r].busy : kHiddenInner[r].clear);
 }
 
+// Sets every leaf to 0, as exitDisabled() does, so the same holds for entering the hidden state
+// again.
 void SettingIconRegion::exitHidden() {
     for (std::int32_t& leaf : mHidden) exitLeaf(leaf);
     mControl = 0;
@@ -201,6 +210,18 @@
 bool SettingIconRegion::dispatch() {
     if (mMonitor == 0) return false;
     CViewManager& m = vm();
+    // Makes the regions busy again that were busy before the state was left. The entry has put
+    // them into their clear leaves, so they take the same steps as on their own busy event; the
+    // null configuration pushed for the clear leaf is given back on the way.
+    auto restoreBusy = [this](const Inner* inner, const std::int32_t* before, std::int32_t* leaves, int count) {
+        for (int i = 0; i < count; ++i) {
+            // A region that was clear, or 0 because the state was not active, stays as the entry
+            // left it. The region that the event names is busy already.
+            if (before[i] != inner[i].busy || leaves[i] == inner[i].busy) continue;
+            exitLeaf(leaves[i]);
+            enterLeaf(leaves[i], inner[i].busy);
+        }
+    };
     if (mControl == kSettingIconShown) {
         if (mShown == kSettingIconDisabled && dispatchDisabled()) return true;
         // SettingIconShown: left and entered again, then disabled.
@@ -211,13 +232,17 @@
         };
         // Reached from the enabled state, or from the disabled one when no inner region took the
         // event, as when the region it names is already busy. The disabled state is then built
-        // anew with that region alone busy, and 524 goes to 0 and back to 1.
+        // anew, and 524 goes to 0 and back to 1. The other regions that were busy stay so: with
+        // the leaves 119, 117, 114 a second evI_VSD_ENTRY enters 119, 117, 113 and then turns 113
+        // back into 114, so evI_VSD_EXIT does not enable the icon while the camera is up.
         for (const auto& [event, busy] : kDisable) {
             if (!m.isEvent(event)) continue;
+            const auto before = mDisabled;  // all 0 when the icon was enabled
             exitShown();
             mControl = kSettingIconShown;
             VM::data(kDataShown, 1);
             enterDisabled(busy);
+            restoreBusy(kDisabledInner, before.data(), mDisabled.data(), kDisabledRegionCount);
             return true;
         }
     } else if (mControl == kSettingIconHidden && dispatchHidden()) {
@@ -231,13 +256,18 @@
         {evI_Welcome_Anim_HideSettingIcon::kId, kWelcome},
     };
     // While hidden, a hide event for a clear region was already taken by dispatchHidden(). What
-    // arrives here comes from the shown state or names an animation already hiding the icon; the
-    // hidden state is then entered again with only that region busy.
+    // arrives here comes from the shown state or names an animation already hiding the icon. From
+    // the shown state only the named region becomes busy. In the other case the hidden state is
+    // entered again and the other regions that were busy stay so: with 133, 129, 127, 123 a second
+    // evI_ShutDown_Anim_HideSettingIcon ends in the same leaves, and the welcome animation still
+    // hides the icon after the shut-down one has ended.
     for (const auto& [event, busy] : kHide) {
         if (!m.isEvent(event)) continue;
+        const auto before = mHidden;  // all 0 when the icon was shown
         if (mControl == kSettingIconShown) exitShown();
         if (mControl == kSettingIconHidden) exitHidden();
         enterHidden(busy);
+        restoreBusy(kHiddenInner, before.data(), mHidden.data(), kHiddenRegionCount);
         return true;
     }
     return false;
